The sunrise check shows only that a stored sunrise iqama adds no notice. Cover the other places where it could leak out: the tone, the broadcast to other programs and the countdown on the face. Settings can hold such a value, and it must have no effect there.

The existing sunrise case saves 5 minutes under both option::kReminders[kShurooq] and option::kIqamas[kShurooq], runs past each moment and expects NoticeCount() to be 1 both times. That proves the stored iqama raises no second notice, and nothing more. If sunrise were excluded only where notices are shown, an iqama tone, a ReminderDue signal or a countdown could still get through and this case would pass. The options header says that what is stored for sunrise counts nowhere, so the tests should hold the program to that.

I leave the existing case as it is, because it pins the default signal together with the reminder, and add two cases beside it. The first saves only the iqama and sets option::kIqamaSignal to Signal::kBoth, so a wrongly told iqama would attempt a tone as well as a notice. With 5 minutes stored and a run of 3 seconds from sunrise plus 5 minutes, the present case only sees the notice count stay at 1. The new one expects no notice, zero openings of the tone and no broadcast that starts with "ReminderDue iqama". Matching on that prefix rather than on a full string also catches a signal with a wrong prayer or wrong minutes. It needs testing::Not among the using declarations.

The second case concerns the face. With 20 minutes stored and the clock at sunrise plus 10 minutes, a countdown that forgot the exception would be halfway through, so Line() has to be empty there. An empty line alone is weak evidence, since it would also be empty if the face were not redrawn. I therefore also ask IqamaMinutes, which is documented to give 0 where no iqama is told: it should return 0 for kShurooq and 20 for kAsr, saved with the same value. The Asr check shows that the zero belongs to sunrise and does not come from options being ignored altogether.

The program itself needs no change, as these cases only pin behaviour that its headers already promise.

@@ -14,6 +14,7 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 struct SignalsTest : PrayerDay {
@@ -52,6 +53,26 @@
     EXPECT_EQ(NoticeCount(), 1);
 }
 
+// kBoth would give a tone and a notice if the stored iqama of sunrise counted.
+TEST_F(SignalsTest, StoredIqamaOfSunriseSoundsNoToneAndIsNotBroadcast) {
+    SaveOption(option::kIqamas[kShurooq], 5);
+    SaveOption(option::kIqamaSignal, Signal::kBoth);
+    RunFrom(Arrival(kShurooq) + Minutes(5), 3);
+    EXPECT_THAT(platform.notices.shown, IsEmpty());
+    EXPECT_EQ(Sounded("tone"), 0);
+    EXPECT_THAT(platform.broadcast.signals, Not(Contains(StartsWith("ReminderDue iqama"))));
+}
+
+// Asr has the same minutes stored, which shows that only those of sunrise are ignored.
+TEST_F(SignalsTest, FaceHasNoCountdownToAnIqamaOfSunrise) {
+    SaveOption(option::kIqamas[kShurooq], 20);
+    SaveOption(option::kIqamas[kAsr], 20);
+    platform.clock.Set(Arrival(kShurooq) + Minutes(10));
+    EXPECT_EQ(Line(), "");
+    EXPECT_EQ(IqamaMinutes(kShurooq), 0);
+    EXPECT_EQ(IqamaMinutes(kAsr), 20);
+}
+
 // The run lasts from 2 s before the due second to 10 s after it.
 TEST_F(SignalsTest, IqamaComesItsMinutesAfterThePrayer) {
     SaveOption(option::kIqamas[kAsr], 20);
